The supplementary text of a form should hold the setup items that name no shown attribute, but it is worked out with other name rules than the collection uses. An item written in different letter case, or under an alias, sets its attribute and still stays in the supplementary text. A bare name that several attributes share sets none of them, yet its item disappears once one of those attributes is shown. Make the supplementary text follow the collection's own name resolution, so that applied settings are not carried twice and unapplied ones are not lost.

Init hands the whole setup string to the collection through SetAttributes and then works out by itself which items belong to the rows. For each shown attribute it builds two spellings, the qualified name and the part after the first ":", and RemoveItems cuts every item with exactly that name out of rest. Whatever survives becomes Supplementary. So one step lets the collection decide what a name means, and the next step decides it again by comparing strings.

The two decisions do not agree. The collection's contract resolves names without regard to case and accepts a qualified name, an alias, or a local name that only one attribute has. FindParamValue, which RemoveItems calls, compares names code unit by code unit. It knows nothing of aliases, and RemoveItems receives the local name without any check that it is unique. The disagreement therefore goes in both directions: some items stay although they were applied to a shown attribute, and others go although they name none.

Take a collection whose only attribute is Plot:Mode and the setup "plot:mode=3 Extra=1". The collection accepts the first item, because case does not matter to it. The present loop looks for "Plot:Mode" and "Mode", finds neither, and leaves Supplementary as "plot:mode=3 Extra=1". The form then has a row for Plot:Mode and also a leftover item for the same attribute. If the host joins the rows' settings with the supplementary text, which is probably its purpose, the old value 3 can contradict what the user has typed in the row. With the new lines the collection resolves "plot:mode" to Plot:Mode, which is shown, and Supplementary becomes "Extra=1".

The opposite case needs two attributes, Plot:Mode and Axis:Mode, with IncludeAttributeQualifiers set to Plot and the setup "Mode=3 Extra=1". "Mode" is ambiguous, so by its contract the collection does not resolve it and the item sets nothing. The present loop still removes it, because "Mode" is the local part of the shown Plot:Mode, and Supplementary is "Extra=1". The user's item is gone without a trace. With the new lines GetAttributeQName finds no attribute for "Mode", the item stays, and Supplementary is "Mode=3 Extra=1".

I could patch the string comparison instead: fold case, count how often a local name occurs, and skip the removal when it is shared. That would copy the collection's rules into the form and would still be incomplete. The loop sees only what get_Item enumerates, so it misses hidden contained attributes that can also make a local name ambiguous, and it has no way to learn the aliases. Asking the collection is shorter and stays right if its rules grow. The constructor of CAttrCollValue already asks the same question with GetAttributeQName, so I move that call into a helper, QualifiedName, and use it in both places. The helper keeps the constructor's condition of a success code and a non-null string, so the name a row gets does not change.

The removal then has to turn around. Instead of going from each attribute to its possible spellings, RemoveShownItems goes through the items of the text, resolves each item's name, and removes the item when the result is one of the shown attributes. This needs the complete set of shown names, so the loop only collects them in shown, and the removal runs once after it. I collect the names from get_Name rather than reading them back from the rows, because a row's name buffer holds at most 500 characters and cuts a longer name.

Removing items by number is easy to get wrong, since every item behind a removed one moves down by one. I walk from the last item to the first, so a removal never changes the number of an item that is still to be checked. Repeated items need no special care: each occurrence resolves to the same attribute and is taken out on its own turn. An item without a usable name resolves to nothing and stays. I compare the resolved name with the shown names through vr::EqualsNoCase, because two attributes cannot differ in case alone under the collection's rules.

The cost is one GetAttributeQName call for each setup item. The collection may live in another process, so these calls are not free, but setup strings are probably short and constructing each row already makes several calls. Failures for unknown names are expected here, just as the comment on SetAttributes expects complaints about supplementary items, so the helper returns false and traces nothing.

The scope filter still compares the scopes of IncludeAttributeQualifiers exactly as they are written. That decides which rows appear, not which attribute an item's name means, so I leave it alone. The final GetParamRaw call also stays, so the remaining items are still put into normal form.

A test should pin both examples above, and also an alias of a shown attribute, whose item must leave the supplementary text. It should keep the plain cases too: an exact qualified name, a unique local name and a name given twice all disappear, while an item for an attribute outside the listed scopes remains. A setup in which removed and kept items alternate would guard the backward walk.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// The qualified name of the attribute the collection finds under a name; false when it finds none. The
+// collection decides: it ignores case, knows aliases and refuses a local name several attributes share.
+bool QualifiedName(IVrAttributeCollection* collection, BSTR name, std::string* text) {
+    BSTR qualified = nullptr;
+    bool found = SUCCEEDED(collection->GetAttributeQName(name, &qualified)) && qualified;
+    if (found) {
+        *text = vr::BstrToUtf8(qualified);
+    }
+    SysFreeString(qualified);
+    return found;
+}
+
 void TraceNotACollection(int line) {
     SetTraceSite();
     TraceError(u"%s: %hs (%d)",
@@ -35,10 +47,21 @@
                "AttrCollValue", line);
 }
 
-// Takes every item of the name out of the text.
-void RemoveItems(BSTR* text, const std::u16string& name) {
-    while (FindParamValue(nullptr, nullptr, text, name.c_str())) {
-        // one item less each time: the last of the name is removed until none is left
+// Takes every item out of the text whose name means one of the shown attributes to the collection.
+void RemoveShownItems(BSTR* text, IVrAttributeCollection* collection, const std::vector<std::string>& shown) {
+    // From the last item to the first: a removal leaves the numbers of the items still to check alone.
+    for (int index = ParamCount(*text) - 1; index >= 0; --index) {
+        BSTR name = nullptr;
+        std::string qualified;
+        bool resolved = GetParamAt(&name, nullptr, *text, index) && QualifiedName(collection, name, &qualified);
+        SysFreeString(name);
+        if (!resolved) {
+            continue; // it names no attribute, or not one alone: the item is supplementary
+        }
+        auto isItsName = [&qualified](const std::string& other) { return vr::EqualsNoCase(other, qualified); };
+        if (std::any_of(shown.begin(), shown.end(), isItsName)) {
+            (void)FindParamAt(nullptr, nullptr, text, index); // the item was just read: it is there
+        }
     }
 }
 
@@ -64,11 +87,10 @@
         return;
     }
     _bstr_t asked(name ? name : "");
-    BSTR qualified = nullptr;
-    if (SUCCEEDED(collection_->GetAttributeQName(asked, &qualified)) && qualified) {
-        SetNameText(vr::BstrToUtf8(qualified).c_str());
-    }
-    SysFreeString(qualified);
+    std::string qualified;
+    if (QualifiedName(collection_.Get(), asked, &qualified)) {
+        SetNameText(qualified.c_str());
+    }
     SetValueText(ReadValueText().c_str());
     _variant_t valid;
     _bstr_t qname(GetNameText());
@@ -157,7 +179,7 @@
     // complaint about them is expected and its valid items are set all the same.
     (void)collection_->SetAttributes(setupBstr);
 
-    BSTR rest = vr::AllocBstrUtf8(setup);
+    std::vector<std::string> shown; // the qualified names of the attributes that get a row
     LONG count = 0;
     (void)collection_->get_Count(&count); // a collection that cannot count shows no rows
     for (LONG index = 0; index < count; ++index) {
@@ -173,11 +195,11 @@
             continue;
         }
         Add(new CAttrCollValue(collection_.Get(), qualified.c_str()));
-        std::u16string full = vr::FromUtf8(qualified);
-        std::u16string local = full.substr(full.find(u':') == std::u16string::npos ? 0 : full.find(u':') + 1);
-        RemoveItems(&rest, full);
-        RemoveItems(&rest, local);
-    }
+        shown.push_back(qualified);
+    }
+
+    BSTR rest = vr::AllocBstrUtf8(setup);
+    RemoveShownItems(&rest, collection_.Get(), shown);
     // An item the writer cannot quote keeps the text as it was: nothing of it is lost.
     (void)GetParamRaw(&rest);
     Supplementary = vr::BstrToUtf8(rest);
